The tests for garbage documents and for finding the rich edit from the control's window each run all their inputs inside one test. A failed assertion can stop the remaining window cases, and a failing input cannot be run alone. The garbage test also expects no text without first showing that the same document can be read, and the missing-moniker check does not show that the document was left alone. I want every such input reported as its own named test, and these expectations tightened, including that the window is read once the document's data goes away.

GarbageOrNoDataGivesNoText walks five data strings through one control and then, in the same body, takes the moniker away and checks that no text comes back. TheRichEditIsFoundFromTheControlsWindow does something similar with seven window trees, inserting a new control for each tree and clearing windows_ and requests_ by hand at the end of every pass. Both are tables of independent inputs that share one test.

The window loop has the more concrete problem. It checks the request counts with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the "mail note four deep" case, the second of seven, gets a wrong count, then the remaining five cases never run. Whoever reads the result learns about one tree and has no idea whether the others hold.

A further cost is that one case cannot be selected. To debug the "unknown host" tree, I have to run the six trees before it as well, with their six controls still in the container. The SCOPED_TRACE tells me which case failed, but it does not let me run only that case.

The garbage test has a different weakness: every expectation in it is std::nullopt. A document that is never reached also gives std::nullopt, so a broken setup would satisfy all five data checks and the moniker check. Nothing in the body shows that this document, asked by this control, would have given text if its data were good.

The moniker check is loose in the same way. Its message says "no moniker: no document to ask", yet it only looks at the missing text. The container records each format its document is asked for, and the fixture already exposes that record as Asked(), so the claim in the message can be checked directly.

I turn both tables into value-parameterised tests, because googletest then gives every input a fresh fixture, its own name and its own result. The alternative that the code suggests is to change ASSERT_EQ to EXPECT_EQ and keep the loop. That would let the later trees run, but they would still share one container and could not be selected one by one, so it solves only half of the problem.

The window cases already have readable descriptions in what, such as "rich edit given", and I want to keep them as they are. Test names may not contain spaces or apostrophes, so a small functor, CaseName, replaces every character that is not a letter or digit with an underscore. "word processor's id under a mail note" becomes word_processor_s_id_under_a_mail_note. The seven descriptions stay distinct after this replacement, which matters because googletest rejects duplicate names.

Both case types also need a PrintTo. WindowRouteCase holds a pointer and a vector, and without a printer googletest would fall back to dumping the object's bytes, including addresses that differ between runs. Printing what is enough, since the rest can be looked up in the table.

The case table for the windows can stay where it is. The function around it becomes windowRoutes(), which returns ::testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so it is safe for the array to be a local of that function. The comment above the table describes which windows count as a document, and it fits the table just as well as it fitted the test.

WindowRouteTest is also used by a plain TEST_F, so I do not give that fixture a parameter. A parameter only makes sense for tests instantiated with one, and the other test has none. WindowRouteCaseTest derives from WindowRouteTest and adds WithParamInterface, which leaves the helpers shared. The data strings get the same treatment in NoTextDocumentTest on top of ContainerTextTest.

For a data string such as "}}}}", the present test passes on std::nullopt alone. The new test first sets kRtf and requires "Body text", then sets "}}}}" and expects std::nullopt from the same control. It then expects std::nullopt from a newly inserted control too, because the present loop also covers a control whose very first reading fails, and I do not want to lose that. The first comparison is an ASSERT_EQ, since the rest means nothing if the document is not readable to begin with.

The moniker check becomes a test of its own. It reads "Body text" once, withdraws the moniker, expects std::nullopt, and then expects Asked() to hold exactly 1 entry. The document still holds kRtf at that point, so a second request would have produced text; the missing text and the count of 1 therefore confirm each other. The earlier reading keeps the present situation in which the moniker disappears after the control has already used it.

In the window test, the request checks keep their meaning. For "mail note four deep", read is 5 and the tree has six windows, so requests_[5] must have size 1 and the other five must have size 0. The size check becomes an EXPECT_EQ that names the class and index of the window, because "Pane" occurs three times in that tree. The range of 0 to -1 and RECO_DRAG are then checked for every recorded request, which stays safe when there are none.

The last window test should pin the transition that it currently skips. Today it checks that good document data leaves requests_[1] empty, then removes the data and the windows together. I put a reading between those two steps: with the data gone and the windows alive, the text must be expected_ and requests_[1] must have size 1. The final std::nullopt then follows from the missing windows, since the same control has just read them successfully.

@@ -10,11 +10,13 @@
 #include "corvane/testing/rich_edit_window.h"
 #include "rich_edit_text.h"
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <strings.h>
 
 namespace vexel::testing {
@@ -79,15 +81,52 @@
     EXPECT_EQ(Asked(), std::vector<CLIPFORMAT>{Format("Own Drawing Format")});
 }
 
-TEST_F(ContainerTextTest, GarbageOrNoDataGivesNoText) {
-    EmbeddedControl& control = Insert();
-    for (const char* data : {"", "{\\rtf1 {unclosed", "}}}}", "\\'zz", "{\\bin99999999 x}"}) {
-        Container().SetDocumentData("Rich Text Format", data);
-        EXPECT_EQ(TextOf(control), std::nullopt) << data;
-    }
+// Names a parameterised test after its case: `what`, with '_' for all but letters and digits.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+struct DocumentCase {
+    const char* what;
+    const char* data;
+};
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+
+class NoTextDocumentTest : public ContainerTextTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, NoTextDocumentTest,
+                         ::testing::Values(DocumentCase{"no data", ""},
+                                           DocumentCase{"unclosed group", "{\\rtf1 {unclosed"},
+                                           DocumentCase{"closing braces alone", "}}}}"},
+                                           DocumentCase{"escape without digits", "\\'zz"},
+                                           DocumentCase{"binary run past the end", "{\\bin99999999 x}"}),
+                         CaseName());
+
+// The document is read with good data first, so that the missing text is the data's doing; a control that
+// has read nothing before gets none either.
+TEST_P(NoTextDocumentTest, GarbageOrNoDataGivesNoText) {
+    EmbeddedControl& control = Insert();
+    Container().SetDocumentData("Rich Text Format", kRtf);
+    ASSERT_EQ(TextOf(control), "Body text");
+    Container().SetDocumentData("Rich Text Format", GetParam().data);
+    EXPECT_EQ(TextOf(control), std::nullopt);
+    EXPECT_EQ(TextOf(Insert()), std::nullopt);
+}
+
+TEST_F(ContainerTextTest, WithoutAMonikerTheDocumentIsNotAsked) {
+    EmbeddedControl& control = Insert();
+    Container().SetDocumentData("Rich Text Format", kRtf);
+    EXPECT_EQ(TextOf(control), "Body text");
     control.Site().OfferMoniker(false);
-    Container().SetDocumentData("Rich Text Format", kRtf);
     EXPECT_EQ(TextOf(control), std::nullopt) << "no moniker: no document to ask";
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 // A drawing: every shape's cells and strings in order, group members after their group's own, the control's
@@ -135,6 +174,7 @@
     std::vector<HostWindow> tree;
     int read; // the window whose text is read, -1 for none
 };
+void PrintTo(const WindowRouteCase& c, std::ostream* out) { *out << c.what; }
 
 class WindowRouteTest : public ContainerTextTest {
 protected:
@@ -169,7 +209,7 @@
 // A word processor's view (control id 59648) and a mail note's body (2235) at any depth below their host
 // windows, a rich edit given itself; a descendant is a rich edit only under the exact class name, and
 // another host's class or id is no document.
-TEST_F(WindowRouteTest, TheRichEditIsFoundFromTheControlsWindow) {
+auto windowRoutes() {
     const WindowRouteCase cases[] = {
         {"word processor", {{"WordPadClass", 0, -1}, {"RichEdit", 0xE900, 0}}, 1},
         {"mail note four deep",
@@ -186,23 +226,27 @@
         {"word processor's id under a mail note", {{"ML_SendPost", 0, -1}, {"RichEdit", 0xE900, 0}}, -1},
         {"unknown host", {{"SomeHost", 0, -1}, {"RichEdit", 2235, 0}}, -1},
     };
-    for (const WindowRouteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmbeddedControl& control = Insert();
-        const HWND top = Build(c.tree);
-        EXPECT_EQ(FindRichEditWindow(top, 0), c.read < 0 ? nullptr : windows_[size_t(c.read)]->GetSafeHwnd());
-        EXPECT_EQ(TextOf(control, top), c.read < 0 ? std::nullopt : std::optional(expected_));
-        for (size_t i = 0; i < requests_.size(); ++i) {
-            const auto& asked = requests_[i];
-            ASSERT_EQ(asked.size(), int(i) == c.read ? 1u : 0u) << i;
-            if (!asked.empty()) {
-                EXPECT_EQ(asked[0].first, 0);
-                EXPECT_EQ(asked[0].last, -1);
-                EXPECT_EQ(asked[0].operation, RECO_DRAG);
-            }
+    return ::testing::ValuesIn(cases);
+}
+
+class WindowRouteCaseTest : public WindowRouteTest, public ::testing::WithParamInterface<WindowRouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WindowRouteCaseTest, windowRoutes(), CaseName());
+
+// The window read is asked once for its whole text, the others for nothing.
+TEST_P(WindowRouteCaseTest, TheRichEditIsFoundFromTheControlsWindow) {
+    const WindowRouteCase& c = GetParam();
+    EmbeddedControl& control = Insert();
+    const HWND top = Build(c.tree);
+    EXPECT_EQ(FindRichEditWindow(top, 0), c.read < 0 ? nullptr : windows_[size_t(c.read)]->GetSafeHwnd());
+    EXPECT_EQ(TextOf(control, top), c.read < 0 ? std::nullopt : std::optional(expected_));
+    for (size_t i = 0; i < requests_.size(); ++i) {
+        EXPECT_EQ(requests_[i].size(), int(i) == c.read ? 1u : 0u) << c.tree[i].className << " at " << i;
+        for (const auto& asked : requests_[i]) {
+            EXPECT_EQ(asked.first, 0);
+            EXPECT_EQ(asked.last, -1);
+            EXPECT_EQ(asked.operation, RECO_DRAG);
         }
-        windows_.clear();
-        requests_.clear();
     }
 }
 
@@ -214,6 +258,8 @@
     EXPECT_EQ(TextOf(control, top), "Body text");
     EXPECT_TRUE(requests_[1].empty());
     Container().SetDocumentData("Rich Text Format", "");
+    EXPECT_EQ(TextOf(control, top), expected_);
+    EXPECT_EQ(requests_[1].size(), 1u);
     windows_.clear();
     EXPECT_EQ(TextOf(control, top), std::nullopt);
 }
